The explorer tests check the current folder mostly by its path. The tree's selected node and the path sent to a window are never compared with it, so an explorer that follows an item operation only halfway still passes. Sharpen this for rename, move and delete. Also cover a current folder that is moved, or lies inside a moved one, a current folder deleted itself, changes to other folders that must leave the current one alone (including a neighbour whose name holds a wildcard), and a cut and paste while the affected folder is on show.

The fixture `Follows` drives a real `ExplorerState` and calls the item operations directly, and its tests then read the explorer without asking it to refresh. What they read of the current folder is narrow. After the rename to "Mail" they compare `currentPath()` and `currentKey()`, and after the deletion of folder 3 they compare `currentPath()` alone. Neither check looks at which node the tree has selected, or at what a window would have been told.

That matters because the contract of `ExplorerState` is that the selected node, the path label and the container shown in the list are always one and the same folder. The explorer window draws the tree through `treeSelection()`, and `currentPathChanged` is the signal that announces a new path. If an operation updates the stored path but leaves the selection on another node, the user sees one folder highlighted and the contents of another. That is exactly the fault these tests should catch, and today they do not.

Take the rename as an example. Folder 3 becomes "Mail" while `Home\Letters\2004\` is on show. Suppose the explorer re-keys its nodes, sets both strings to `Home\Mail\2004\`, but leaves the tree's current index on `Home\`. The two present comparisons both see `Home\Mail\2004\` and pass. With the selected node compared as well, the key read from the tree is `Home\`, the expected one is `Home\Mail\2004\`, and the test fails.

I therefore want one helper in the fixture, `expectShown`, which takes the expected folder and asks every source that names it: `currentPath()`, `currentKey()`, the key of `treeSelection().currentIndex()`, and the path last received through the signal. Repeating four comparisons in each test would work too, but sooner or later one place would leave one out. The helper sets a `SCOPED_TRACE` with the expected folder, because a failure inside it would otherwise report only the helper's own line.

For the signal I considered a `QSignalSpy` in each test and a check of its last entry. A spy created in the middle of a test knows nothing of earlier announcements, and an operation that rightly leaves the folder alone may send nothing at all, so the check would need a special case. A `label` member that stores the last path received behaves as a window's label does: it keeps its text until it is told otherwise. I can then compare it in every situation without counting emissions, which the contract does not fix.

The connection has to be made before `Load()`, since loading already shows the first node and announces its path. I use the explorer itself as the context object, so the connection ends with it. I declare `label` ahead of `explorer` so that the string would outlive the object that writes to it even if the members were destroyed without `TearDown` having run first.

I leave the list rows out of the helper. Each situation has its own rows, and for `Home\` the exact order of names such as `2004*`, `bills` and the quoted one is not settled by any check I know of. The test there asks only that "Letters" is absent, and that is enough. The other tests go on comparing `names()` with an explicit list right beside the new call.

Moving a folder deserves its own test, because a rename changes a name in place while a move takes the branch to another parent. With `Home\Letters\2004\` on show and folder 3 moved into `Archive\`, the explorer must end at `Archive\Letters\2004\` with Note and Report still listed. I then show `Archive\Letters\` and move folder 3 back to `Home\`, so that the current folder is the moved one itself and not something below it. After each move the old keys must be gone from the tree, otherwise a tree that only added nodes would pass.

Deletion also has two situations. The existing test deletes the direct parent of what is on show, and the explorer falls back to `Home\`. It does not cover the simpler situation in which the folder on show is deleted itself. Deleting folder 5 while it is on show should lead to `Home\Letters\`, with Call and Plan listed. An explorer that always fell back to the cabinet would satisfy the existing check, which expects `Home\`, but would fail this one.

The opposite error is to follow something that did not concern the current folder. The catalogue has a good trap for it: folder 6 is named `2004*` and its neighbour 7 is `2004-old`. If the path `Home\2004*\` were treated as a pattern, or cut short before comparing, `2004-old` could be mistaken for part of it. With folder 7 on show I rename folder 6 to "Star", move folder 5 to the other cabinet and delete folder 6. After each of these three steps the explorer must still show `Home\2004-old\`. I also read `container(16)` back, because the same mistake could reach the database rows.

The paste is the remaining gap. The tests around it look at the target that `PasteTargetOf` works out and at the clipboard's own state, whereas a user pastes with a folder on show. With `Home\Letters\` on show, cutting Plan and pasting it into `2004` must leave the rows 2004 and Call, and opening 2004 must then list Note, Plan and Report. Cutting folder 5 while it is on show and pasting it into `Archive\` must bring the explorer to `Archive\2004\`, and the next paste target must be that path too.

I limit the paste test to Cut. A copy adds rows under new ObjectIDs, and I would have to assume what name the copy receives. The header of the clipboard does not state that, so I prefer not to build an expectation on it.

The test of the paste target gets a small addition in the same spirit. Rows of the list have been selected before `TakeSelectionInTree()`, so after it I check that `selectionFromTree()` is true and that the folder on show is still `Home\Letters\`. Today only the resulting container is compared there. The fixture comment needs mending as well: it says that the clipboard tests read their results back from the database, which the new paste test does not do, since it reads the explorer.

No existing check is lost: the path and key comparisons after the rename, and the path comparison after the deletion, are all contained in `expectShown`. The calls to `DeleteItems` use the same flags, `false, true`, with which the present test already deletes a filled folder, so I expect no new prompt. The remaining assumption is that `currentPathChanged` is sent whenever the label changes. Its name and the contract say so, and the new checks hold the explorer to it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives a real ExplorerState over the fixture's catalogue and calls the item operations directly,
-// as a command would. No test asks the explorer to refresh: after each operation the current path,
-// the tree keys and the list rows are read at once, so the explorer must already have followed.
-// The clipboard tests instead fill the clipboard through appstate(), paste from it and read the
+// as a command would. No test asks the explorer to refresh: after each operation the folder on
+// show, the tree keys and the list rows are read at once, so the explorer must already have
+// followed. The test that pastes while a folder is on show reads the explorer in the same way.
+// The other clipboard tests fill the clipboard through appstate(), paste from it and read the
 // rows back from the database. The last of them switches the current catalogue between filling and
 // pasting.
 class Follows : public itemopstest::ItemOpsFixture {
@@ -27,6 +28,9 @@
     void SetUp() override {
         ItemOpsFixture::SetUp();
         explorer = std::make_unique<ExplorerState>();
+        // Connected before the load, which announces the first path.
+        QObject::connect(explorer.get(), &ExplorerState::currentPathChanged, explorer.get(),
+                         [this](const QString& sent) { label = sent; });
         explorer->Load();
     }
     // Reverse order of SetUp: the explorer is gone before the base takes its own part down.
@@ -43,6 +47,17 @@
         explorer->list().fetchAll();
         for (int r = 0; r < explorer->list().rowCount(); ++r) out << plain(explorer->list().row(r).name);
         return out;
+    }
+    // The folder on show, asked of everything that names it: the path, the key, the node selected
+    // in the tree and the path a window was last sent. They are one folder at all times, so an
+    // explorer that brings only some of them along fails here.
+    void expectShown(const QString& folder) {
+        SCOPED_TRACE("folder on show: " + folder.toStdString());
+        EXPECT_EQ(explorer->currentPath(), folder);
+        EXPECT_EQ(explorer->currentKey(), folder);
+        EXPECT_EQ(explorer->tree().keyOf(explorer->treeSelection().currentIndex()), folder)
+            << "the tree's selected node";
+        EXPECT_EQ(label, folder) << "the path last sent by currentPathChanged";
     }
     // Replaces the selection with the first row of that name, compared without the association
     // mark. It does not fetch further rows, so it finds only those the list holds already.
@@ -58,6 +73,8 @@
         // This failure does not end the test: the caller goes on with the selection as it was.
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // What a window's path label would read: the path sent last.
+    QString label;
     std::unique_ptr<ExplorerState> explorer;
 };
 
@@ -67,8 +84,7 @@
     explorer->ShowFolder("Home\\Letters\\2004\\");
     ASSERT_EQ(explorer->currentPath(), "Home\\Letters\\2004\\");
     EXPECT_EQ(RenameObject(3, "Mail"), 0);
-    EXPECT_EQ(explorer->currentPath(), "Home\\Mail\\2004\\");
-    EXPECT_EQ(explorer->currentKey(), "Home\\Mail\\2004\\");
+    expectShown("Home\\Mail\\2004\\");
     EXPECT_TRUE(explorer->tree().contains("Home\\Mail\\"));
     // The old keys are checked as well, the child's included: a tree that added the new nodes
     // beside the old ones would pass the check above.
@@ -76,6 +92,52 @@
     EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\2004\\"));
     EXPECT_EQ(explorer->tree().textOf("Home\\Mail\\"), "Mail");
     EXPECT_EQ(names(), QStringList({"Note", "Report"}));
+}
+
+// A move takes the branch to another parent, where a rename leaves it in place. The folder on show
+// lies inside the moved one first and is the moved one itself on the way back.
+TEST_F(Follows, AMovedFolderTakesTheCurrentFolderAlong) {
+    explorer->ShowFolder("Home\\Letters\\2004\\");
+    MoveItems({item(3, "Folder")}, "Archive\\");
+    expectShown("Archive\\Letters\\2004\\");
+    EXPECT_EQ(names(), QStringList({"Note", "Report"}));
+    EXPECT_EQ(explorer->tree().parentKeyOf("Archive\\Letters\\"), "Archive\\");
+    EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\"));
+    EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\2004\\"));
+
+    explorer->ShowFolder("Archive\\Letters\\");
+    MoveItems({item(3, "Folder")}, "Home\\");
+    expectShown("Home\\Letters\\");
+    EXPECT_EQ(names(), QStringList({"2004", "Call", "Plan"}));
+    EXPECT_TRUE(explorer->tree().contains("Home\\Letters\\2004\\"));
+    EXPECT_FALSE(explorer->tree().contains("Archive\\Letters\\"));
+}
+
+// The nearest folder left is the direct parent here, not the cabinet.
+TEST_F(Follows, TheCurrentFolderDeletedItselfShowsItsDirectParent) {
+    explorer->ShowFolder("Home\\Letters\\2004\\");
+    DeleteItems({item(5, "Folder")}, false, true);
+    expectShown("Home\\Letters\\");
+    EXPECT_EQ(names(), QStringList({"Call", "Plan"}));
+    EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\2004\\"));
+}
+
+// Folder 6 is named 2004*: read as a pattern, its path would take in the folder on show.
+TEST_F(Follows, AFolderChangedElsewhereLeavesTheCurrentOneAlone) {
+    explorer->ShowFolder("Home\\2004-old\\");
+    expectShown("Home\\2004-old\\");
+    EXPECT_EQ(RenameObject(6, "Star"), 0);
+    expectShown("Home\\2004-old\\");
+    EXPECT_TRUE(explorer->tree().contains("Home\\Star\\"));
+    EXPECT_FALSE(explorer->tree().contains("Home\\2004*\\"));
+    MoveItems({item(5, "Folder")}, "Archive\\");
+    expectShown("Home\\2004-old\\");
+    EXPECT_TRUE(explorer->tree().contains("Archive\\2004\\"));
+    DeleteItems({item(6, "Folder")}, false, true);
+    expectShown("Home\\2004-old\\");
+    EXPECT_FALSE(explorer->tree().contains("Home\\Star\\"));
+    EXPECT_EQ(names(), QStringList({"old item"}));
+    EXPECT_EQ(container(16), "Home\\2004-old\\");
 }
 
 TEST_F(Follows, TheListShowsWhatCameAndWentAndADeletedFolderShowsItsParent) {
@@ -88,6 +150,8 @@
     // other cabinet. Old is a folder and is therefore listed before Call.
     MoveItems({item(11, "Memo"), item(9, "Folder")}, "Home\\Letters\\");
     EXPECT_EQ(names(), QStringList({"2004", "Old", "Call", "Note"}));
+    // The new node below the folder on show does not draw the tree's selection to it.
+    expectShown("Home\\Letters\\");
     EXPECT_TRUE(explorer->tree().contains("Home\\Letters\\Old\\"));
     EXPECT_FALSE(explorer->tree().contains("Archive\\Old\\"));
 
@@ -95,7 +159,8 @@
     // The folder on show lies inside the deleted one, so its direct parent goes too, and the
     // nearest folder left is Home.
     DeleteItems({item(3, "Folder")}, false, true);
-    EXPECT_EQ(explorer->currentPath(), "Home\\");
+    expectShown("Home\\");
+    EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\Old\\"));
     EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\"));
     EXPECT_FALSE(names().contains("Letters"));
 }
@@ -111,7 +176,29 @@
     // The row of Plan was selected last, yet once the tree holds the selection the target is the
     // folder again and no longer the item.
     explorer->TakeSelectionInTree();
+    EXPECT_TRUE(explorer->selectionFromTree());
+    // Selecting rows, a folder's among them, has not moved the user.
+    expectShown("Home\\Letters\\");
     EXPECT_EQ(PasteTargetOf(*explorer).container, "Home\\Letters\\");
+}
+
+TEST_F(Follows, APasteAfterACutIsFollowedLikeAMove) {
+    explorer->ShowFolder("Home\\Letters\\");
+    ASSERT_TRUE(FillClipboard({item(12, "Electronic Files")}, ClipboardOperation::Cut));
+    // The cut alone moves nothing: the row goes with the paste.
+    EXPECT_EQ(names(), QStringList({"2004", "Call", "Plan"}));
+    PasteClipboard("Home\\Letters\\2004\\");
+    expectShown("Home\\Letters\\");
+    EXPECT_FALSE(names().contains("Plan"));
+    explorer->ShowFolder("Home\\Letters\\2004\\");
+    EXPECT_EQ(names(), QStringList({"Note", "Plan", "Report"}));
+    // Now the folder on show is itself what was cut.
+    ASSERT_TRUE(FillClipboard({item(5, "Folder")}, ClipboardOperation::Cut));
+    PasteClipboard("Archive\\");
+    expectShown("Archive\\2004\\");
+    EXPECT_EQ(names(), QStringList({"Note", "Plan", "Report"}));
+    EXPECT_FALSE(explorer->tree().contains("Home\\Letters\\2004\\"));
+    EXPECT_EQ(PasteTargetOf(*explorer).container, "Archive\\2004\\") << "the next paste goes there too";
 }
 
 TEST_F(Follows, TheClipboardIsFilledByCutAndCopyAndEmptiedByAPaste) {
